The display tests that run the client for a fixed number of frames have no time limit. If the client never finishes its frames, the test stays blocked and shows nothing of what the client printed. Only the window-closing test bounds its wait and kills a client that stays.

Give the start-scene and login-screen runs a generous limit too. A client that is still running by then should be killed, and the test should fail with the client's output and a remark that it was still running. If the client's program cannot be executed, its output should say why. Existing checks stay.

The start-scene test and the login-screen test both launch the client by building a shell command and passing it to `RunCommand`. That call takes a command and an output string, and it gives back an exit code. It has no parameter for a time limit, and it can only produce the exit code after the command has ended. So a client that stops making progress in `--frames 8` or `--frames 90` keeps the test waiting for as long as the client lives.

This matters most in these tests, because they bring up a real window through GL and X, where a driver or a window event can block a process. A hang is then one of the likelier failures, and it is the one the two tests report worst. The assertion on `status` prints `output`, but that line is only reached after the client has left. Whoever looks at the stuck run sees neither the failed check nor the client's last lines.

The window-closing test already deals with this. It forks the client, sends its output to a log file, and calls `waitpid` with `WNOHANG` every 20 ms, for at most 3 s after each press of the close button. The mechanism I need therefore exists, but it is written out inside one test. The sensible step is to move it into helpers and let all three client launches use them.

I considered putting a `timeout` command in front of the shell line. That is shorter, but it adds an external tool to the tests, and a client stopped that way would show up as just another exit code. I also considered adding a limit to `RunCommand` itself. It goes through the shell and a pipe, so it has no pid of the client to kill, and the bundler run that also uses it has no window that could get stuck. I leave `RunCommand` to the bundler.

The new code splits into three functions. `StartClient` forks, sets the environment, redirects both output streams to the log and executes the program. `WaitForExit` is the polling loop from the window-closing test with its limit as a parameter, and it keeps that loop's convention that 0 means the client is still running. `RunClient` combines the two for a client that is expected to end by itself. The window-closing test needs the pid while the client runs, so it uses only the first two.

The limit has to be generous, because until now these runs could take any time they needed. A slow machine with software rendering and a sanitizer build may need far longer for 90 frames than a desktop does, and a tight limit would turn a slow pass into a failure. I set `kFramesLimit` to 300 seconds. A healthy client never waits for it, since the poll notices the exit within roughly 20 ms.

Take a client that draws three of its eight frames and then blocks. Under the present lines `RunCommand` does not return, and `ASSERT_EQ(status, 0)` is never evaluated. Under the new lines `WaitForExit` returns 0 after 300 s, and `RunClient` sends `SIGKILL` and reaps the process. It then reads the log, appends "the client was still running after 300 s" and returns -1. The assertion fails with that text, and the test's clean-up can go on.

There is a small race at the limit: the client may exit by itself between the last poll and the kill. The final `waitpid` could then report a normal exit with code 0, although the limit has passed. `RunClient` therefore looks at `hung` before it looks at the status, so such a run counts as a failure in any case. Without that, the result would contradict the sentence just added to the output.

The second example is a client program that cannot be executed, for instance because the file is missing. In the window-closing test the child currently leaves with 127 straight after `execl` and writes nothing, so the log is empty. Once the first two tests no longer go through a shell, they would lose the shell's own message as well. The child therefore calls `perror` with the program's path before `_exit(127)`. At that point standard error already goes to the log, so the output holds the path followed by "No such file or directory", and the code stays 127.

Dropping the shell also removes a quoting difference. The start-scene test puts `CLIENT_EXE` into the command without quotes, while the login test quotes its copy of the client. With a build folder such as `/tmp/my build`, the first command would be split at the space. With `execv` each element of the vector is one argument, so paths need no quoting in either test. The arguments themselves keep their values and their order.

The environment has to stay the same, because the client's behaviour depends on it. `DISPLAY`, `SDL_AUDIODRIVER=dummy` and `ASAN_OPTIONS=detect_leaks=0` are set in all three launches today, so they move into `StartClient` with the comment that explains the leak setting. They are set only in the child, after the fork, so the test runner's own environment is untouched. The argument pointers are built before the fork and point into a vector that outlives the `execv` call.

Using a log file in place of a pipe raises the question of two suite runs at the same time. A fixed name in the shared output folder would let one run truncate the log that the other is about to search for "in a window". The start-scene log therefore carries the process id in its name, and the login log lies in that run's own folder. `RunClient` deletes the log once its text is in `output`, so repeated runs leave no pile of old logs behind.

In the login test `output` already holds the bundler's text, and the present code clears it so that the searches see only the client's lines. `RunClient` assigns to `output` and does not append, so the separate `clear` is no longer needed, and the comment there should say so. If the fork fails, `output` is replaced as well, with a short message, so bundler text can never be mistaken for the client's. A failed fork returns -1 before any wait, which matters because `waitpid` with -1 would wait for any child, the X server included.

The existing checks pin the normal path: exit code 0, the expected log lines and the pictures must come out as before through the new launch code. They now also require the client to finish its frames within the limit, which nothing required until now. I do not add a case that hangs on purpose, because it would take the full 300 s on every run. In the window-closing test the 3 s wait per press, the kill and the assertions keep their meaning, as `WaitForExit` returns the same values that the inner loop stored in `done`.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,72 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How long a client run for a number of frames may take before it counts as hung: generous, for
+// slow machines and sanitizer builds.
+constexpr std::chrono::seconds kFramesLimit{300};
+
+// Starts the client (command: its path, then its arguments) on the X display, with its output in
+// the file log. Returns its pid, which the caller has to reap, or -1 when fork fails.
+pid_t StartClient(std::vector<std::string> command, const std::string& display, const std::string& log) {
+    std::vector<char*> argv;
+    for (std::string& argument : command)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // The child changes only its own environment, and leaves by _exit if execv fails, so it never
+    // carries on as a second test runner.
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    ::setenv("DISPLAY", display.c_str(), 1);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The GL and X libraries keep some memory to the end of the process: not the client's leaks.
+    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(fd, 1);
+    ::dup2(fd, 2);
+    ::execv(argv[0], argv.data());
+    std::perror(argv[0]);
+    ::_exit(127);
+}
+
+// Waits up to limit for the process to end, polling every 20 ms. Returns what waitpid gave once it
+// has ended (and sets *status), or 0 when it still runs.
+pid_t WaitForExit(pid_t pid, std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t done = 0;
+    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+        done = ::waitpid(pid, status, WNOHANG);
+        if (done == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done;
+}
+
+// Runs a client that ends by itself and replaces output by what it printed; the file log is gone
+// afterwards. Returns the exit code, or -1 when the client could not be forked, did not exit
+// normally, or had to be killed at kFramesLimit.
+int RunClient(const std::vector<std::string>& command, const std::string& display, const std::string& log,
+              std::string& output) {
+    const pid_t pid = StartClient(command, display, log);
+    if (pid < 0) {
+        output = "the client could not be forked";
+        return -1;
+    }
+    int status = -1;
+    const bool hung = WaitForExit(pid, kFramesLimit, &status) == 0;
+    if (hung) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    std::stringstream text;
+    text << std::ifstream(log).rdbuf();
+    output = text.str();
+    fs::remove(log);
+    if (hung)
+        output += "\nthe client was still running after " + std::to_string(kFramesLimit.count()) + " s";
+    return !hung && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(DisplayTest, TheClientDrawsItsStartSceneInAWindowAndCapturesIt) {
     VirtualDisplay display;
     if (display.Display().empty())
@@ -57,12 +124,11 @@
     // wrote none.
     fs::remove(shot);
     std::string output;
-    // The GL and X libraries keep some memory to the end of the process: not the client's leaks.
-    const int status =
-        RunCommand("DISPLAY=" + display.Display() + " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " +
-                       CLIENT_EXE + " --frames 8 --data-dir '" + (out / "display-data").string() +
-                       "' --screenshot '" + shot.string() + "'",
-                   output);
+    // The log's name is this run's own: another run of the suite may be writing one here too.
+    const fs::path log = out / ("display-client-" + std::to_string(::getpid()) + ".log");
+    const int status = RunClient({CLIENT_EXE, "--frames", "8", "--data-dir", (out / "display-data").string(),
+                                  "--screenshot", shot.string()},
+                                 display.Display(), log.string(), output);
     ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find("in a window"), std::string::npos) << output;
     std::string error;
@@ -93,23 +159,10 @@
     fs::remove_all(out);
     fs::create_directories(out);
     const std::string log = (out / "client.log").string();
-    // Started by fork instead of RunCommand because the test has to act while the client runs and
-    // needs its pid. The child changes only its own environment, and leaves by _exit if execl
-    // fails, so it never carries on as a second test runner.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv("DISPLAY", display.Display().c_str(), 1);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        // Held in a named string because execl gets a bare pointer into it. No shell is involved,
-        // so the path needs no quotes here.
-        const std::string data = (out / "data").string();
-        ::execl(CLIENT_EXE, CLIENT_EXE, "--data-dir", data.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // StartClient instead of RunClient because the test has to act while the client runs and needs
+    // its pid.
+    const pid_t pid =
+        StartClient({CLIENT_EXE, "--data-dir", (out / "data").string()}, display.Display(), log);
     ASSERT_GT(pid, 0);
     // SDL may replace its first window by one for its renderer right after making it, so a close
     // request can reach a window that is about to go: press again until the client leaves.
@@ -127,12 +180,7 @@
         pressed = PressCloseButton(display.Display(), "Arena", 20000, &why) || pressed;
         // Each press gets up to 3 s to take effect, polled every 20 ms. The 40 s limit is checked
         // only between rounds, so the last round may run past it.
-        const auto wait = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (done == 0 && std::chrono::steady_clock::now() < wait) {
-            done = ::waitpid(pid, &status, WNOHANG);
-            if (done == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        done = WaitForExit(pid, std::chrono::seconds(3), &status);
     }
     // The client is killed and reaped so that it does not outlive the test. done stays 0, which
     // makes the assertion on it below fail.
@@ -210,14 +258,10 @@
     // Lies outside the run's own folder, so the picture survives the clean-up at the end.
     const fs::path shot = fs::path(DISPLAY_OUT_DIR) / "display-login.png";
     fs::remove(shot);
-    // RunCommand appends, and the bundler's text must not mix with the client output searched
-    // below.
-    output.clear();
-    const int status =
-        RunCommand("DISPLAY=" + display.Display() + " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '" +
-                       (out / "app/client").string() + "' --frames 90 --data-dir '" +
-                       (out / "data").string() + "' --screenshot '" + shot.string() + "'",
-                   output);
+    // RunClient replaces the bundler's text in output, so only the client's is searched below.
+    const int status = RunClient({(out / "app/client").string(), "--frames", "90", "--data-dir",
+                                  (out / "data").string(), "--screenshot", shot.string()},
+                                 display.Display(), (out / "client.log").string(), output);
     ASSERT_EQ(status, 0) << output;
     // Both checks are needed: the screen was asked for, and its template did not fail to arrive.
     EXPECT_NE(output.find("asking for the login screen"), std::string::npos) << output;
